Video clips stored sideways with a quarter-turn rotation, as phones record portrait video, come out garbled. We report the stored width and height, but ffmpeg turns such frames upright while decoding, so its rows have a different length from the one we give. The byte count per frame is the same, so nothing fails and the picture is silently sheared. For a video turned by 90 or 270 degrees, the reported width and height should be those of the decoded frames. Unrotated clips, half turns, still images and the size limits should behave as they do now.

ParseProbe takes width and height from the stream object in ffprobe's answer and copies them straight into info.width and info.height. Those two fields are the size of the picture as it is stored in the file. A video file can also carry a display matrix, which tells a player to rotate the stored picture before showing it. A phone held upright typically stores landscape frames together with a matrix that turns them by 90 degrees.

The decoding side does honour that matrix, although no line here says so. DecodeArguments passes "-i" with the path, maps "0:v:0" and asks for rawvideo in rgba. It does not pass -noautorotate, and ffmpeg's default is to insert a rotation for such a stream. For a quarter turn it transposes the picture, so the frames on standard output have the stored sides swapped. The probe and the decode therefore disagree about which side is the width.

The disagreement is silent because of how a frame is read. VideoFrames computes m_frameBytes as width times height times 4, and that product is the same whichever side comes first. Each read is satisfied exactly, the frame count comes out right, and no frame looks cut short. The only thing that goes wrong is the meaning of the bytes, since whoever lays out the buffer uses the wrong row length.

Take a clip stored as 1920 × 1080 with a rotation of -90. Today ParseProbe gives width 1920 and height 1080, so a row is taken to be 7,680 bytes. ffmpeg writes 1080 × 1920 frames, whose rows are 4,320 bytes. The first row as we read it holds one complete row and then 3,360 bytes of the second, and the offset keeps shifting down the picture. Both sizes come to 8,294,400 bytes, so no check on the byte count can catch this. With the change, ParseProbe gives width 1080 and height 1920, and each row starts where ffmpeg starts it.

ffprobe knows the rotation, but ProbeVideo does not ask for it. Its -show_entries value requests stream and format fields, and the rotation is in neither group; it lives in the stream's side data. I add the stream_side_data_list section to the request. In the JSON this appears as a side_data_list array inside the stream, where the entry of type "Display Matrix" has a rotation field in whole degrees. I request the whole section because the fields belong to the entries inside the list, and the section is normally small next to the 64 KiB that the probe's answer may take. The more general name side_data would also match the side data of packets, which could make ffprobe print every packet, so I avoid it.

There are two ways to make the sides agree. One is to pass -noautorotate, so that the frames keep their stored layout. That would cure the shear, but a portrait clip would then lie on its side in the preview, which is not how any player shows it. It would also alter the ffmpeg arguments for every clip, including those that decode correctly now. The header promises exactly the frames that a decode of the whole clip gives, and an ordinary decode applies the rotation.

The other way is to report the size that ffmpeg actually writes, and I choose that one. The command line for ffmpeg stays as it is, and so do the fields of VideoInfo. InputFrames.cpp fills its VideoInfo from ProbeVideo, so it receives the corrected size without any change of its own. It probably lays out its picture from info.width and info.height, which is exactly where the swapped values are needed.

A third option is to leave autorotation off and rotate explicitly with a filter chosen from the probe. That would put the turn entirely under our control, but DecodeArguments would need to know the angle, and VideoInfo has no field for it. It would also repeat work that ffmpeg already does. I do not think it is worth it here.

The rule for swapping has to match what ffmpeg does with each angle. A turn of 90 or 270 degrees in either direction exchanges the sides. A turn of 180 degrees is a flip both ways, so the size stays the same. For any other angle ffmpeg uses its rotate filter, whose default output size is its input size, so the stored size is still right. Testing the remainder of degrees divided by 180 against 90 and -90 covers 90, -90, 270 and -270, and it excludes 0 and 180. The negative case needs its own comparison because the remainder in C++ takes the sign of the dividend.

The limits do not need to change. Both sides are checked against the same range, 1 to kMaxSide, and maxPixels applies to the product, so swapping the sides cannot turn an accepted clip into a refused one or the reverse. I keep both checks before the swap. The refusal for too many pixels therefore still quotes the stored size, with the same text as now.

Still images need an exception. ParseProbe also accepts them, marks them with info.picture and gives them one frame. The header says that such a file is to be read as a picture instead, so ffmpeg's autorotation has no part in it. The swap is therefore skipped when info.picture is set, and a picture keeps the size it is given today. info.picture is already decided from format_name before the size is read, so the order within ParseProbe works as it stands.

Malformed or missing side data should not make a clip unreadable. When side_data_list is absent, is not an array, or holds no display matrix with a usable rotation, the clip counts as unturned and its stored size is used, as now. This follows WholeField, which treats a value of the wrong type as absent. An ordinary clip often has no side data at all, so this is the common path.

I move the reading of the size into a function of its own, ReadFrameSize, with the angle test in IsQuarterTurned beside it. The size is then settled in one place: read it, check it, swap it when ffmpeg will, and store it. The comments also have to state the link between the probe and the decode. DecodeArguments needs a note that it relies on autorotation, because a later -noautorotate there would bring the shear back the other way round, and VideoFrames needs one saying that its byte count cannot reveal swapped sides.

Tests can pin this down through ParseProbe alone, with JSON text. A stream of 1920 × 1080 with a "Display Matrix" entry and rotation -90 should give 1080 × 1920, and so should 90 and 270. Rotations of 0 and 180, a side data entry of another type, and the same matrix in a png_pipe answer should all leave 1920 × 1080. A sideways clip at exactly maxPixels should still be accepted. A test with a real rotated file would also confirm the section name against the installed ffprobe, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace corvelle::serve {
 namespace {
@@ -23,10 +24,12 @@
 
 // Runs ffprobe and ffmpeg as child programs and bounds every figure ffprobe reports before it is
 // used. IsVideoFile first judges by file ending and asks ffprobe only about other files.
-// ProbeVideo asks for size, rates, count and start times, which ParseProbe validates into a
-// VideoInfo. DecodeArguments turns that VideoInfo and a first frame into a seek by time or a
-// selection by frame number. VideoFrames reads the result one exact frame at a time through
-// ChildProcess; kMaxSide is the largest width or height accepted.
+// ProbeVideo asks for size, rotation, rates, count and start times, which ParseProbe validates
+// into a VideoInfo. Its width and height are those of the frames ffmpeg writes, so they are the
+// stored ones swapped for a video that is turned by 90 or 270 degrees. DecodeArguments turns that
+// VideoInfo and a first frame into a seek by time or a selection by frame number. VideoFrames
+// reads the result one exact frame at a time through ChildProcess; kMaxSide is the largest width
+// or height accepted.
 constexpr int kMaxSide = 32767;
 // RunForOutput throws when ffprobe's answer exceeds this.
 constexpr std::size_t kMaxProbeBytes = 64 * 1024;
@@ -102,6 +105,53 @@
                                   format.compare(format.size() - pipe.size(), pipe.size(), pipe) == 0);
 }
 
+/// Whether the stream's display matrix turns the picture by 90 or 270 degrees, in either direction;
+/// false when it has no display matrix or one without a whole angle.
+bool IsQuarterTurned(const Json& stream) {
+    const auto list = stream.find("side_data_list");
+    if (list == stream.end() || !list->is_array()) {
+        return false;
+    }
+    for (const Json& entry : *list) {
+        if (!entry.is_object()) {
+            continue;
+        }
+        const auto type = entry.find("side_data_type");
+        long long degrees = 0;
+        if (type == entry.end() || *type != "Display Matrix" || !WholeField(entry, "rotation", degrees)) {
+            continue;
+        }
+        // The remainder keeps the sign: -90 and 270 both count, 0 and 180 do not. At any other
+        // angle ffmpeg rotates the picture within its stored size.
+        const long long rest = degrees % 180;
+        return rest == 90 || rest == -90;
+    }
+    return false;
+}
+
+/// Reads and checks the stored frame size, then sets info's width and height to the size of the
+/// frames ffmpeg writes. info.picture must be set already.
+void ReadFrameSize(const Json& stream, const std::string& path, long long maxPixels, VideoInfo& info) {
+    long long width = 0;
+    long long height = 0;
+    if (!WholeField(stream, "width", width) || !WholeField(stream, "height", height) || width < 1 ||
+        height < 1 || width > kMaxSide || height > kMaxSide) {
+        Refuse(path, "the video's frame size is missing or not from 1 to " + std::to_string(kMaxSide));
+    }
+    if (width * height > maxPixels) {
+        Refuse(path, std::to_string(width) + "x" + std::to_string(height) + " is more than the limit of " +
+                         std::to_string(maxPixels) + " pixels (--max-pixels)");
+    }
+    // ffmpeg turns a video upright as it decodes, which swaps the sides at a quarter turn. Both
+    // limits above hold for the swapped size too. A still image is not read through ffmpeg's
+    // decode, so it keeps its stored size.
+    if (!info.picture && IsQuarterTurned(stream)) {
+        std::swap(width, height);
+    }
+    info.width = static_cast<int>(width);
+    info.height = static_cast<int>(height);
+}
+
 std::string Decimal(double v) {
     char text[64];
     // A seek time with nine decimals: 3.98 prints as 3.980000000.
@@ -133,18 +183,8 @@
     if (type == stream.end() || *type != "video") {
         Refuse(path, "no video stream in it");
     }
-    long long width = 0;
-    long long height = 0;
-    if (!WholeField(stream, "width", width) || !WholeField(stream, "height", height) || width < 1 ||
-        height < 1 || width > kMaxSide || height > kMaxSide) {
-        Refuse(path, "the video's frame size is missing or not from 1 to " + std::to_string(kMaxSide));
-    }
-    if (width * height > maxPixels) {
-        Refuse(path, std::to_string(width) + "x" + std::to_string(height) + " is more than the limit of " +
-                         std::to_string(maxPixels) + " pixels (--max-pixels)");
-    }
-    info.width = static_cast<int>(width);
-    info.height = static_cast<int>(height);
+    // After info.picture is known: only a video's sides follow its rotation.
+    ReadFrameSize(stream, path, maxPixels, info);
     // A still image takes one frame and needs no rate.
     if (info.picture) {
         info.frames = 1;
@@ -245,10 +285,13 @@
     if (ffprobe.empty() || FindProgram("ffmpeg").empty()) {
         Refuse(path, "a video needs ffprobe and ffmpeg (Debian's ffmpeg package), which are not on PATH");
     }
-    // -count_packets makes ffprobe read through the stream to supply nb_read_packets.
+    // -count_packets makes ffprobe read through the stream to supply nb_read_packets. The stream's
+    // side data holds the display matrix, whose rotation decides which side is the width. It is
+    // asked for by its full section name, since plain side_data would match that of packets too.
     const std::string text = RunForOutput(
         {ffprobe, "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
          "stream=codec_type,width,height,r_frame_rate,avg_frame_rate,nb_frames,nb_read_packets,start_time:"
+         "stream_side_data_list:"
          "format=format_name,start_time",
          "-of", "json", "file:" + path},
         kMaxProbeBytes, "reading " + path);
@@ -271,6 +314,8 @@
         const double at = info.startOffset + ((static_cast<double>(first) - 0.5) * den / num);
         args.insert(args.end(), {"-ss", Decimal(at)});
     }
+    // ffmpeg's autorotation stays on, as it is by default: the frames come out upright, in the size
+    // ReadFrameSize works out. With -noautorotate the two would disagree for a quarter turn.
     args.insert(args.end(), {"-i", "file:" + path, "-map", "0:v:0", "-an", "-sn", "-dn"});
     if (!seek && first > 0) {
         // The select filter keeps frames numbered `first` on, so the ones before are decoded and
@@ -282,8 +327,9 @@
     return args;
 }
 
-// One RGBA frame is width × height × 4 bytes, e.g. 8,294,400 for 1920 × 1080; m_next starts at
-// `first` so Position matches the index the caller asked for.
+// One RGBA frame is width × height × 4 bytes, e.g. 8,294,400 for 1920 × 1080. It is the same for
+// 1080 × 1920, so the byte count cannot show swapped sides: `info` must have them right. m_next
+// starts at `first` so Position matches the index the caller asked for.
 VideoFrames::VideoFrames(const std::string& path, const VideoInfo& info, long first)
     : m_path(path),
       m_frameBytes(static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height) * 4),
